The MIDI intake tests almost always send one message and render straight after it, and the helper that does so looks only at the last queued control event. A message that queued two events would pass unnoticed, and the helper's empty-queue marker lands in the frame offset instead of the status. Hosts put several messages into one block. The tests should also cover held-key sequences, note velocities, pitch bends, wheel moves and skipped messages sharing a block, checking order, values and, apart from the velocity case, frames. Existing checks stay, and plug-in behaviour does not change.

The helper `feed` puts one MIDI message at frame 0 into a `MidiBlock`, calls `processEvents`, reads the queue and renders 16 frames. What it hands back is `events[events.size() - 1]`, the last entry of the queue. Every test built on it therefore looks at one message per block and at one control event per message.

That leaves two things unseen. The first is a message that queues too much. If releasing the last key queued an event with gate 1 and then one with gate 0, `feed` would return the gate 0 event and the step would pass, although the voice had received an extra event. Its comment promises "the control event it queued", in the singular, but nothing holds the plug-in to that.

The second is a block with more than one message, which is what a host delivers when a chord or a fast controller movement falls within a few milliseconds. The order of the queue, the `deltaFrames` of each entry and the way a later message sees the keys left by an earlier one only matter there. With a render after every message, an intake that put every event at frame 0, or that took its held keys only from the last render, would still pass the key sequences.

There is also a plain slip in the helper. The comment says that status -99 marks an empty queue, but the marker is written as `ControlEvent{-99, 0, 0, 0, 0}`, and the first member of `ControlEvent` is `deltaFrames`. The result has frame offset -99 and status 0. Status 0 matches no expected status either, so no test goes wrong today, but a failure message would show 0 where the comment promises -99. The marker belongs in the second position, as `ControlEvent{0, -99, 0, 0, 0}`.

I split the helper in two. `feedBlock` takes a prepared `MidiBlock` and a frame count, copies the complete queue into a vector before rendering, and returns the copy. `feed` builds its single message, calls `feedBlock` with 16 frames, expects at most one event and returns that event or the marker. The bound is at most one and not exactly one, because `feed` may also be given messages that are not meant to queue anything, such as a program change.

Taking the copy before the render matters more now than it did. The queue is a list whose storage is reused, and the render is free to clear it, so a reference kept past the render could show an empty list. The existing comment already gives this reason for the single event, and it moves to `feedBlock` together with the copy.

For the held keys I reuse the existing table and do not write a second one. After a sequence has run step by step, the test calls `resetVoice`, lays the same steps into one block eight frames apart, and compares each queued event with the same expectation for status, pitch and gate, plus its frame. The longest sequence has seven steps, so its last message sits at frame 48 and a block of 64 frames holds all of them. A separate test would need either a copy of the table or a move of the table out of the test, and a copy could drift from the first.

Take the sequence in which key 60 goes down and comes up through a note-on with velocity zero. Under the present lines it is two blocks, each with a message at frame 0, and of each queued event only pitch, gate and status are compared. In the new replay it is one block, with events expected at frames 0 and 8, pitch 6000 in both, gate 2 and then gate 0. An intake that ignored a key pressed earlier in the same block would fail here and nowhere else.

I leave two things out of the replay. One is the velocity of release events: it is the latched velocity, which the control state probably updates only during a render, so a release in the same block as its note may rightly carry an older value. The other is the gate buffer at each step, since a note start over a held key may be written differently from one out of silence. The final sample is safe to check: the last event of each sequence closes the gate, so `gate[63]` has to be 0.

The check that no key stays marked as held is now needed twice, after the steps and after the replay. I move it with its comment into `expectNoHeldKeys`, so both runs look at the empty top and at keys 1 to 127. The replay needs its own check, because a key left behind there would be hidden by the next `resetVoice`.

Note velocities get a block of their own, because a note-on's velocity comes from the message itself. Four notes with velocities 100, 1, 127 and 64 must queue four events whose `value2` is the velocity times 0.007874015748, formed in double and narrowed to float. That is the same product the neighbouring check uses for velocity 1, so the exact comparison remains justified.

The pitch bend test already has five cases, and I send all of them again in one block, ten frames apart. The single-message run reads only `pitchBend[15]`, long after the event at frame 0. In the block, value 8191 sits at frame 10, so `pitchBend[10]` and `pitchBend[19]` must both equal its queued value, near -0.00012207031, while frame 20 already belongs to 8192 with about 0.00012208521. Reading the first and last sample of each stretch catches a shift of one frame in either direction.

The wheel is different, because its buffer moves gradually towards a target. I therefore send 127 at frame 0 and 0 at frame 32 and compare samples instead of expecting exact levels: sample 31 lies above sample 0, and sample 32 already lies below sample 31. The queued values 1 and 0 and the final target of 0 can be compared exactly. With a smoothing gain of 0.0014237165, the drop at frame 32 is far larger than the tiny bias of 1e-7 in the control state, so the comparison does not depend on rounding.

The skipped messages now also appear between two notes. Today the test sends only unused kinds and expects an empty queue, which would still hold if an unused message ended the whole list early. With key 60 at frame 2, pressure and clock messages after it and key 64 at frame 9, exactly two events must arrive with pitches 6000 and 6400, and key 64 must be on top. All of this uses the fixture and the host's block builder as they are, so only the tests change.

@@ -25,18 +25,36 @@
 
 class MidiIntakeTest : public PluginTest {
 protected:
+    // Feeds a block of MIDI events, renders n frames and returns all control events it queued.
+    std::vector<ControlEvent> feedBlock(MidiBlock& midi, int n)
+    {
+        plugin->processEvents(midi.list());
+        const auto& queue = plugin->queuedEvents();
+        // Copied before the render, so nothing the render does to the queue can change the answer.
+        std::vector<ControlEvent> events(queue.begin(), queue.end());
+        render(n);
+        return events;
+    }
+
     // Feeds one MIDI event and returns the control event it queued.
     ControlEvent feed(int status, int data1, int data2)
     {
         MidiBlock midi;
         midi.add(0, status, data1, data2);
-        plugin->processEvents(midi.list());
-        const auto& events = plugin->queuedEvents();
-        // Copied before the render, so nothing the render does to the queue can change the answer.
+        const std::vector<ControlEvent> events = feedBlock(midi, 16);
+        // One message makes one event at most; a second one must not hide behind the last.
+        EXPECT_LE(events.size(), 1u);
         // Status -99 marks an empty queue and matches no expected event.
-        const ControlEvent last = events.empty() ? ControlEvent{-99, 0, 0, 0, 0} : events[events.size() - 1];
-        render(16);
-        return last;
+        return events.empty() ? ControlEvent{0, -99, 0, 0, 0} : events.back();
+    }
+
+    void expectNoHeldKeys()
+    {
+        EXPECT_EQ(plugin->heldKeys().top, 0);
+        // Looks at each key as well, because an empty top alone would not reveal a key still
+        // marked as held. Key 0 is left out as the empty marker.
+        for (int key = 1; key < 128; ++key)
+            EXPECT_FALSE(plugin->heldKeys().isHeld(key)) << key;
     }
 };
 
@@ -93,11 +111,28 @@
             EXPECT_EQ(event.value3, step.event.gate);
             EXPECT_EQ(plugin->controlState().idleCounting, step.idleCounting);
         }
-        EXPECT_EQ(plugin->heldKeys().top, 0);
-        // Looks at each key as well, because an empty top alone would not reveal a key still
-        // marked as held. Key 0 is left out as the empty marker.
-        for (int key = 1; key < 128; ++key)
-            EXPECT_FALSE(plugin->heldKeys().isHeld(key)) << key;
+        expectNoHeldKeys();
+
+        // The same messages once more, now sharing one block: each has to see the keys the ones
+        // before it left, without a render in between.
+        SCOPED_TRACE("in one block");
+        plugin->resetVoice();
+        constexpr int spacing = 8;
+        MidiBlock midi;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            midi.add(static_cast<int>(i) * spacing, steps[i].status, steps[i].key, steps[i].velocity);
+        const std::vector<ControlEvent> events = feedBlock(midi, 64);
+        ASSERT_EQ(events.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].deltaFrames, static_cast<int>(i) * spacing);
+            EXPECT_EQ(events[i].status, steps[i].event.status);
+            EXPECT_EQ(events[i].value1, steps[i].event.pitch);
+            EXPECT_EQ(events[i].value3, steps[i].event.gate);
+        }
+        // Every sequence ends with the last key released.
+        EXPECT_EQ(buffers().control.gate[63], 0.0f);
+        expectNoHeldKeys();
     }
 }
 
@@ -125,6 +160,16 @@
     // float.
     EXPECT_EQ(feed(0x90, 60, 127).value2, 1.0f);
     EXPECT_EQ(feed(0x9F, 61, 1).value2, static_cast<float>(0.007874015748)); // any channel
+
+    // Notes that share a block keep their own velocities.
+    const std::vector<int> velocities = {100, 1, 127, 64};
+    MidiBlock midi;
+    for (std::size_t i = 0; i < velocities.size(); ++i)
+        midi.noteOn(static_cast<int>(i) * 4, 70 + static_cast<int>(i), velocities[i]);
+    const std::vector<ControlEvent> events = feedBlock(midi, 16);
+    ASSERT_EQ(events.size(), velocities.size());
+    for (std::size_t i = 0; i < velocities.size(); ++i)
+        EXPECT_EQ(events[i].value2, static_cast<float>(velocities[i] * 0.007874015748)) << velocities[i];
 }
 
 TEST_F(MidiIntakeTest, PitchBendValues)
@@ -141,6 +186,24 @@
         EXPECT_NEAR(event.value1, c.bend, 2e-8) << c.value14;
         EXPECT_NE(event.value1, 0.0f);
         EXPECT_EQ(buffers().control.pitchBend[15], event.value1);
+    }
+
+    // All cases in one block, ten frames apart: each value holds from its own frame up to the
+    // one before the next.
+    MidiBlock midi;
+    int nextFrame = 0;
+    for (const auto& c : cases) {
+        midi.bend(nextFrame, c.value14);
+        nextFrame += 10;
+    }
+    const std::vector<ControlEvent> events = feedBlock(midi, nextFrame);
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int start = static_cast<int>(i) * 10;
+        EXPECT_EQ(events[i].deltaFrames, start);
+        EXPECT_NEAR(events[i].value1, cases[i].bend, 2e-8) << cases[i].value14;
+        EXPECT_EQ(buffers().control.pitchBend[start], events[i].value1);
+        EXPECT_EQ(buffers().control.pitchBend[start + 9], events[i].value1);
     }
 }
 
@@ -166,6 +229,19 @@
     // is asked for no more than a first step towards it.
     EXPECT_LT(buffers().control.modWheel[39], 1e-6f);
     EXPECT_GT(buffers().control.modWheel[40], 0.0f);
+
+    // Two moves in one block stay two events: the wheel rises from frame 0 and turns back at 32.
+    MidiBlock moves;
+    moves.controller(0, 1, 127).controller(32, 1, 0);
+    const std::vector<ControlEvent> events = feedBlock(moves, 64);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].deltaFrames, 0);
+    EXPECT_EQ(events[0].value2, 1.0f);
+    EXPECT_EQ(events[1].deltaFrames, 32);
+    EXPECT_EQ(events[1].value2, 0.0f);
+    EXPECT_EQ(plugin->controlState().modWheelTarget, 0.0f);
+    EXPECT_GT(buffers().control.modWheel[31], buffers().control.modWheel[0]);
+    EXPECT_LT(buffers().control.modWheel[32], buffers().control.modWheel[31]);
 }
 
 TEST_F(MidiIntakeTest, AllNotesOffClosesTheGateForTheWholeBlock)
@@ -196,6 +272,17 @@
     plugin->processEvents(midi.list());
     EXPECT_EQ(plugin->queuedEvents().size(), 0u);
     EXPECT_EQ(plugin->heldKeys().top, 0);
+
+    // Between two notes they are passed over as well, and the notes keep their frames.
+    MidiBlock mixed;
+    mixed.noteOn(2, 60, 100).add(4, 0xA0, 60, 100).add(5, 0xD0, 60, 0).add(6, 0xF8, 0, 0).noteOn(9, 64, 100);
+    const std::vector<ControlEvent> events = feedBlock(mixed, 16);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].deltaFrames, 2);
+    EXPECT_EQ(events[0].value1, 6000.0f);
+    EXPECT_EQ(events[1].deltaFrames, 9);
+    EXPECT_EQ(events[1].value1, 6400.0f);
+    EXPECT_EQ(plugin->heldKeys().top, 64);
 }
 
 TEST_F(MidiIntakeTest, EventsAreIgnoredBetweenStopAndStart)
